The tests of the combination file only ever use a fixture organ with blocks of 10, 12 and 4 stops, so 26 bytes a combination is the only size they exercise. Code that worked for that size alone would still pass. Let a test choose the organ's stop counts, keeping today's organ as the default. Check the saved layout, the round trip and the creation of a missing file on an organ with full 64-stop blocks, and a short file on an organ with one stop. Also check a save that breaks off among the state bytes, not just among the names.

The constructor of SmallOrgan takes a name and nothing else. The stop counts are a local array of 10, 12 and 4, and the block count is the literal 3, written once in the assignment to blockCount, once in the allocation and once in the loop bound. Every SmallOrgan therefore has 26 state bytes a combination, and a test that wants another organ cannot get one from this fixture.

That matters because the size of the file is not a constant of the program. The file holds one byte per stop for each of 1000 combinations, followed by 1000 names of 64 bytes, so the place where the names begin depends on the organ that is loaded. A stride or an offset that happened to be right for 26 would satisfy the present checks and could still be wrong for a real organ. Nothing suggests that such a fault exists today, but these tests would probably not notice it.

The smallest opening is an optional second constructor parameter, a vector of stop counts that defaults to 10, 12 and 4. Each existing construction with a name alone keeps compiling and keeps building the same organ. The block count, the allocation and the loop bound then all come from that vector, so they cannot disagree with one another.

A second fixture struct would also work, but it would repeat the scratch folder, the path handling and the call to createCombinationMemory. The order inside the constructor matters too, since the comment there says that the memory's size follows from the blocks' stop counts. Keeping one constructor keeps that order in one place, with createCombinationMemory still called after the loop that creates the stops.

I also want the expected sizes to be available without retyping them in each test. The fixture adds them up from the counts it is given: 1000 bytes for each stop, then 64000 for the names. It does not read combinationStride from the organ, because a wrong stride would then make the expectation wrong in the same way and the check would pass. The number has to be worked out independently of the code under test.

Two shapes are enough. One organ has a single block with a single stop, which gives 1000 state bytes and a file of 65000 bytes. The other has blocks of 64, 64, 64 and 8 stops, where 64 is kMaxStopsPerBlock, which gives 200 bytes a combination, 200000 state bytes and a file of 264000 bytes. The first has the names begin almost at once, and the second has full blocks and one more block than the default organ.

For the layout, I prefer to walk the whole state area in the order combination, block, stop, with one running position that goes up by one for each byte. This says directly that there is no padding and no header. In the wide organ, stop 7 of block 3 in combination 999 lands at 999 * 200 + 192 + 7 = 199999, the last state byte, so the first name must start at 200000 and name 998 at 263872. In the organ with one stop, the same name starts at 64872.

A separate expectation for each of 200000 bytes would bury the reader if the layout were ever wrong. I count the mismatches and expect zero, which keeps a failure to a single line. The size is asserted before the walk, so a short file ends the helper before anything indexes past its end. Since the helper runs for both shapes, a SCOPED_TRACE around each call tells which organ a failure belongs to.

The round trip needs a second organ with its own memory and the same stop counts, sharing only the path of the file. Comparing stateBytes bytes of the two memories then shows that the states came back through the disk. Name 998 is checked as well, because it lies after the states and would come back wrong if the load took its position from some other organ size.

The test of a missing file expects 1000u * 26 + 64000 bytes, all zero, which is 90000 for the default organ. For the wide organ the same behaviour has to give 264000 zero bytes. I add that case to the same test and capture standard error around the load. The warning then does not clutter the test output, and it can be checked for the wide organ too.

The test of short contents shows well how the organ gives meaning to the same bytes. With 26 bytes a combination, the present checks find 5 at stop 3 of combination 1 and 0 at stop 4, so the data ends inside a combination. With one stop, a file of 30 bytes is exactly 30 whole combinations: combination 29 must hold 5 and combination 30 must keep its 0. That pins down a file which ends on a combination boundary.

The interrupted save gains the most from the choice of organ. The file size limit is 40000, and for the default organ the write breaks off among the names: 26000 state bytes fit, and then 14000 bytes of names. With 200 bytes a combination, the same 40000 bytes are used up after combination 199, so the write fails before any name is reached. No second limit is needed, only a comment that states both cases, because the present one speaks of 26000 and 90000 alone.

The expected outcome for that save follows from the header's contract: the program ends with -2 when it cannot write, and a failure in the middle leaves the old file whole. The new death test therefore expects exit code 254, the old 264000 bytes unchanged and no file ending in .tmp. EXPECT_EXIT runs the statement in a child process, so the lowered limit does not affect the reading of the file afterwards.

I leave out an organ with an empty block, because I would have to check first whether the organ loader allows one, and a test should not invent that rule. I also leave out loading a file written by an organ of another size, since the format has no header to detect it and the result would only record an accident. The only new include is the vector header, and the production code does not change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "organ/CombinationFile.h"
 #include "organ/Organ.h"
@@ -13,16 +14,28 @@
 
 namespace {
 
-// An organ of three blocks of 10, 12 and 4 stops: 26 bytes a combination.
+// Stop counts of two other organs: 1 byte a combination, and 200 with three full blocks.
+const std::vector<int> kOneStop{1};
+const std::vector<int> kWideOrgan{kMaxStopsPerBlock, kMaxStopsPerBlock, kMaxStopsPerBlock, 8};
+
+// An organ with one block for each stop count given; by default three blocks of 10, 12 and 4 stops:
+// 26 bytes a combination.
 struct SmallOrgan {
   Organ organ;
   std::string dir;
-  explicit SmallOrgan(const std::string& name) {
+  // The sizes expected on disk, added up from the stop counts and not read from the organ, so that
+  // a wrong stride cannot hide itself.
+  size_t stateBytes = 0;  // all combinations, one byte a stop
+  size_t fileBytes = 0;   // the states, then the names
+  explicit SmallOrgan(const std::string& name, const std::vector<int>& counts = {10, 12, 4}) {
     dir = makeScratchDir(name);
-    const int counts[] = {10, 12, 4};
-    organ.blockCount = 3;
-    organ.stopBlocks.reset(new StopBlock[3]);
-    for (int b = 0; b < 3; ++b) organ.stopBlocks[b].createStops(counts[b]);
+    organ.blockCount = static_cast<uint8_t>(counts.size());
+    organ.stopBlocks.reset(new StopBlock[counts.size()]);
+    for (int b = 0; b < organ.blockCount; ++b) {
+      organ.stopBlocks[b].createStops(counts[b]);
+      stateBytes += 1000u * counts[b];
+    }
+    fileBytes = stateBytes + 64000;
     // This comes after createStops, because the memory's size follows from the blocks' stop
     // counts.
     createCombinationMemory(organ);
@@ -74,6 +87,47 @@
   EXPECT_EQ(loaded.organ.combinationFileButton.labelText(), small.path());
 }
 
+// Saves a filled organ with these stop counts, checks every state byte of the file, and loads the
+// file into a second organ of the same shape.
+void expectLayoutAndRoundTrip(const std::string& name, const std::vector<int>& counts) {
+  SmallOrgan saved(name, counts);
+  fill(saved.organ);
+  saveCombinationFile(saved.organ);
+  const std::string file = readText(saved.path());
+  ASSERT_EQ(file.size(), saved.fileBytes);
+  // The states follow one another without a gap: combination, then block, then stop. Mismatches are
+  // counted, so that a wrong layout fails once and not for each byte.
+  size_t at = 0;
+  int mismatches = 0;
+  for (int c = 0; c < kCombinationCount; ++c)
+    for (int b = 0; b < saved.organ.blockCount; ++b)
+      for (int k = 0; k < counts[b]; ++k)
+        if (static_cast<uint8_t>(file[at++]) != pattern(c, b, k)) ++mismatches;
+  EXPECT_EQ(mismatches, 0);
+  // The names start right after the last state byte.
+  EXPECT_EQ(file.substr(at, 9), std::string("NORDAUBE\0", 9));
+  EXPECT_EQ(file.substr(at + 64 * 998, 10), std::string("Grand jeu\0", 10));
+
+  SmallOrgan loaded(name + "_load", counts);
+  loaded.setPath(saved.path());
+  loadCombinationFile(loaded.organ);
+  EXPECT_EQ(std::memcmp(loaded.organ.combinationMemory.get(), saved.organ.combinationMemory.get(),
+                        saved.stateBytes),
+            0);
+  EXPECT_STREQ(loaded.organ.combinationNames[998], "Grand jeu");
+}
+
+TEST(CombinationFile, LayoutFollowsTheStopCountsOfTheOrgan) {
+  {
+    SCOPED_TRACE("one stop");
+    expectLayoutAndRoundTrip("combfile_layout_one", kOneStop);
+  }
+  {
+    SCOPED_TRACE("200 stops");
+    expectLayoutAndRoundTrip("combfile_layout_wide", kWideOrgan);
+  }
+}
+
 TEST(CombinationFile, MissingFileIsCreatedEmptyWithAWarning) {
   SmallOrgan small("combfile_missing");
   ::testing::internal::CaptureStderr();
@@ -86,6 +140,16 @@
   EXPECT_EQ(file.size(), 1000u * 26 + 64000);
   EXPECT_EQ(file.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(small.organ.combinationFileButton.labelText(), small.path());
+
+  // The created file takes its size from the organ: 200000 state bytes here, then the names.
+  SmallOrgan wide("combfile_missing_wide", kWideOrgan);
+  ::testing::internal::CaptureStderr();
+  loadCombinationFile(wide.organ);
+  const std::string wideErr = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(wideErr.find("WARNING COMBINAISON"), std::string::npos) << wideErr;
+  const std::string wideFile = readText(wide.path());
+  EXPECT_EQ(wideFile.size(), wide.fileBytes);
+  EXPECT_EQ(wideFile.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(CombinationFile, ShortAndOverlongContentsStayInBounds) {
@@ -101,6 +165,13 @@
   EXPECT_EQ(small.organ.combination(1, 0)[4], 0);
   EXPECT_STREQ(small.organ.combinationNames[3], "avant");
 
+  // For an organ of one stop, 30 bytes are 30 whole combinations: 0 to 29.
+  SmallOrgan one("combfile_short_one", kOneStop);
+  writeText(one.path(), std::string(30, '\x05'));
+  loadCombinationFile(one.organ);
+  EXPECT_EQ(one.organ.combination(29, 0)[0], 5);
+  EXPECT_EQ(one.organ.combination(30, 0)[0], 0);
+
   // A name of 64 letters without its zero is read as a terminated text.
   SmallOrgan full("combfile_unterminated");
   writeText(full.path(), std::string(26000, '\0') + std::string(64000, 'A'));
@@ -126,8 +197,9 @@
   // By default SIGXFSZ kills the process at the size limit. Ignored, it lets the write fail with
   // an error that the save can handle.
   signal(SIGXFSZ, SIG_IGN);
-  // 40000 lies between the 26000 state bytes and the full 90000, so the write breaks off among the
-  // names.
+  // For the default organ 40000 lies between the 26000 state bytes and the full 90000, so the write
+  // breaks off among the names. For the wide organ it is reached after combination 199, among the
+  // 200000 state bytes.
   rlimit limit{40000, 40000};
   setrlimit(RLIMIT_FSIZE, &limit);
   saveCombinationFile(small.organ);
@@ -145,6 +217,16 @@
   EXPECT_FALSE(std::filesystem::exists(small.path() + ".tmp"));
 }
 
+TEST(CombinationFileDeathTest, SaveInterruptedAmongTheStatesLeavesTheOldFile) {
+  SmallOrgan wide("combfile_interrupted_wide", kWideOrgan);
+  const std::string old(wide.fileBytes, '\x01');
+  writeText(wide.path(), old);
+  fill(wide.organ);
+  EXPECT_EXIT(saveWithFullDisk(wide), ::testing::ExitedWithCode(-2 & 0xFF), "");
+  EXPECT_EQ(readText(wide.path()), old);
+  EXPECT_FALSE(std::filesystem::exists(wide.path() + ".tmp"));
+}
+
 TEST(CombinationFileDeathTest, FilesThatCannotBeCreated) {
   SmallOrgan small("combfile_nofolder");
   small.setPath(small.dir + "/absent/orgue.ORG");
